The render benchmark times a cell pick for the edge, layer and flat-section views, but the property filter view gets only a frame time. Print the pick time for the filter view too, in the same form, so that a slow pick there shows up.

The loop over the modes prints a "pick," line for each view it visits, with the median, the best time and a remark when no cell lies at the middle. The filter view is measured later, outside that loop, because it needs a filter to be set and the displayed property to be rebuilt first. That later code prints a "frame," line and saves a picture if asked, then puts the mode back to `Shell`. A Ctrl+click in the filter view is therefore never measured, although `pickCell` works over the cells the current mode draws, and here those are the kept cells only.

I could add the filter view to the mode loop, but its set-up and the separate timing of that set-up do not fit the loop body. Copying the pick printing beside the filter frame would leave two format strings to keep in step. I prefer a small `reportPicks` function next to `timePicks`. It takes the view, the number of picks and the name to print. The loop calls it with `mode.name`, and the filter part calls it with the name its frame line already uses.

The position of the new call matters. It has to come before `state.view.mode` goes back to `Shell` and the filter is cleared, otherwise it would time the edge mode under the wrong name. I place it after the optional picture, which is also the order inside the loop. The cut can remove the cells at the middle of the view, so the "(no cell at the middle)" remark is useful here as well.

For a median of 0.004 s and a best time of 0.003 s with a cell hit, the edge mode prints 4.0 ms and 3.0 ms with no remark, both now and with the function. With the same times, the filter view prints no pick line today. With the change it prints those two numbers under "filter view, cut at 0.5". The output gains this one line, so a script that reads it by line position would have to allow for that. A run on a small grid should show four "pick," lines, the last one for the filter view.

@@ -95,6 +95,15 @@
     return {times[times.size() / 2], times.front()};
 }
 
+// Times picks in the view as the state now sets it and prints them on one line under `name`.
+void reportPicks(morvane::OffscreenRenderer& view, int picks, const char* name)
+{
+    bool hit = false;
+    const FrameTimes p = timePicks(view, picks, &hit);
+    std::printf("pick,  %-24s median %8.1f ms, best %8.1f ms%s\n", name, p.median * 1e3, p.best * 1e3,
+                hit ? "" : " (no cell at the middle)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -175,10 +184,7 @@
         const FrameTimes t = timeFrames(*view, frames);
         std::printf("frame, %-24s median %8.1f ms, best %8.1f ms\n", mode.name, t.median * 1e3, t.best * 1e3);
         if (!pictures.empty()) view->frame().save(pictures + "_" + mode.file + ".png");
-        bool hit = false;
-        const FrameTimes p = timePicks(*view, frames, &hit);
-        std::printf("pick,  %-24s median %8.1f ms, best %8.1f ms%s\n", mode.name, p.median * 1e3, p.best * 1e3,
-                    hit ? "" : " (no cell at the middle)");
+        reportPicks(*view, frames, mode.name);
     }
     // The layer view of eight layers (the settings' other choice than one opaque layer): half transparent, so every
     // face of the eight layers is drawn.
@@ -205,6 +211,7 @@
     std::printf("frame, %-24s median %8.1f ms, best %8.1f ms\n", "filter view, cut at 0.5", filtered.median * 1e3,
                 filtered.best * 1e3);
     if (!pictures.empty()) view->frame().save(pictures + "_filter.png");
+    reportPicks(*view, frames, "filter view, cut at 0.5");
     state.view.mode = morvane::ViewMode::Shell;
     state.view.filter = {};
     morvane::rebuildDisplayedProperty(state, view.get());
